When a run with a camera is stopped, or ends because a frame cannot be written, the canvas can stay behind the point the run reached. It is refreshed at intervals during such runs, and nothing brings it up to date at the end. A stopped run without a camera leaves the canvas at the frame it had got to, and a camera run should do the same.

SequenceGenerator::run() also tangles making pictures, pacing the canvas and waiting for the writer, which makes this hard to see. Please separate those concerns, leaving the written files and the stopping behaviour unchanged.

SequenceGenerator::run() does several jobs in one body. It builds the canvas renderer and up to five more objects for the transparent and camera outputs. It decides at each frame whether the canvas is due for a refresh, holds the writer while it asks the observer whether to go on, and then picks one of three ways to make the picture it writes. The state for all of this sits in local variables, most of them optionals that are empty for most kinds of run.

The defect hides in the pacing. With a camera, shots is set, and the canvas is rendered only for frame 0 or when at least canvasEveryMs, which is 40, milliseconds have passed since the last showing. That is a sensible saving, because the canvas is then only a progress display and the camera's frames are made elsewhere. But when the loop ends early, run() goes straight to renderer.finish(wentThrough) with false, so the canvas keeps whatever the last refresh drew.

Take a camera run whose observer clock reads 1000 just after frame 0 is shown, then 1012, 1024 and 1036 as frames 1, 2 and 3 come up. The differences are 12, 24 and 36, all below 40, so none of those three frames reaches the canvas. If goesOn() returns false at frame 3, frames 0, 1 and 2 have been handed to the writer while the canvas still stands at frame 0. If each of those frames completes one segment, the user sees a route several segments shorter than the one the run had reached.

Without a camera the same stop behaves differently. The condition starts with !shots, so every frame is rendered before the observer is asked, and a stop at frame 3 leaves the canvas at frame 3. That is the behaviour to match: the canvas stands at the frame where the run ended, even though that last frame was not handed over.

The fix needs two facts at the end of the run: which frame was last rendered on the canvas, and which frame the loop had reached. I could add two more locals to run() and one more condition before the final call. That would work, but it would scatter the pacing over three places in a function that already carries too much. I prefer to give the canvas side an object that owns its renderer, its clock value and both indices, so that the rule about skipping a frame and the rule about catching up stand side by side.

Once the canvas side is an object, the three branches that make the written picture call for the same treatment. Each branch does the same thing: make frame i, learn which area changed, and pass the picture and the area to write(). A small abstract class, FrameSource, with make() and frame() expresses that. CanvasFrames, OverlayFrames and CameraFrames implement it, and run() chooses one before the loop. I keep them in the anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is.

CameraFrames can hold its path, labels and shots as plain members, since they always exist together. Their declaration order matters: the labels take a pointer to the path, and the shots take the path and a pointer to the labels. Declaring them as path, labels, shots gives that construction order and the reverse for destruction. OverlayFrames keeps its renderer in an optional, because the surface must be made transparent at its size before the renderer is built on it, as it is today.

CanvasFrames is a special case, because its picture is made when it is shown, before the observer is asked, and only then written. Its make() therefore returns the area that show() recorded. This is correct only when every frame is shown, which holds for an unpaced canvas. When the canvas is paced, a camera is on and the written frames come from CameraFrames, so that recorded area is not used.

The pacing test has to stay exact. Today a frame is rendered when there is no camera, when i is 0, or when the elapsed time is 40 or more. The inverted form returns early when the canvas is paced, the index is above 0 and the elapsed time is below 40. An elapsed time of exactly 40 still renders. The observer's clock is also read at the same moments as before: once in the test for a paced frame after the first, and once after each rendering.

The waiting loop becomes a function, waitForRoom(), with its order untouched. It holds the writer, asks goesOn(), and lets go only if the answer is yes; then it tries hasRoom() for pumpEveryMs and repeats if there is none. On a stop it returns false with the hold still on. That detail must survive, because finish() is what drops the waiting frame, and releasing the writer earlier could let it begin that frame.

In finish(), the canvas catches up only when the run did not go through and the shown index differs from the reached one. In the example, the reached index is 3 and the shown index is 0, so frame 3 is rendered once and then the renderer finishes as before. A run without a camera has equal indices and renders nothing extra. A run that went through relies on finish(true), which is given the job of leaving the whole route drawn, so a catch-up there would be wasted work.

Two other endings need care. If makeWriter() returns null, the loop never starts, both indices are still -1 and no rendering takes place. If write() fails during a camera run, wentThrough becomes false, so the canvas catches up to the frame that failed, which is consistent with the run without a camera. The catch-up costs at most one extra canvas rendering per run, and it happens after the writer has finished, so it does not delay the closing of the files.

What callers read afterwards does not move. The windows compare framesWritten() with plan().count() once a run is over, and both come from the writer and the plan, neither of which this touches. The final canvasChanged() still comes after the canvas is finished, so the caught-up picture is in place by the time the observer hears of it.

A test should use an observer with a controlled clock, run a camera output, and refuse to go on at a frame less than 40 milliseconds after the first. The canvas should then equal the one left by the same route stopped at the same frame without a camera, provided the plan has the same frames in both runs. A second case should let the clock pass 40 and check that the result is the same. It is also worth checking that the written files for a plain, a transparent and a camera run match what they are today, since all three now pass through the same call to write().

@@ -1,6 +1,7 @@
 #include "sequence/SequenceGenerator.h"
 
 #include "output/BmpWriter.h"
+#include "output/FrameWriter.h"
 #include "output/PngSequenceWriter.h"
 #include "output/VideoModule.h"
 #include "platform/Canvas.h"
@@ -16,8 +17,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,119 @@
 // With a camera the canvas only shows how far the run got, a few times a second:
 // drawing on a big map at every frame would cost more than making the frame.
 constexpr qint64 canvasEveryMs = 40;
+
+// The pictures a run hands to its writer, made one after the other.
+class FrameSource
+{
+public:
+    virtual ~FrameSource() = default;
+    // Makes frame index of the plan and returns where it differs from the frame made
+    // before; empty for the same picture again.
+    virtual QRect make(qint64 index) = 0;
+    // The frame made last.
+    virtual const QImage &frame() const = 0;
+};
+
+// What the canvas shows of the run, which is also what is written when neither a camera
+// nor transparency asks for frames of their own.
+class CanvasFrames : public FrameSource
+{
+public:
+    // paced: show a frame every canvasEveryMs at most, others being written meanwhile.
+    CanvasFrames(Canvas &canvas, const FramePlan &plan, const FrameLabels &labels, bool paced)
+        : m_renderer(canvas, plan, &labels)
+        , m_paced(paced)
+    {
+    }
+
+    // The run has reached frame index: shows it, unless paced and too soon.
+    void show(qint64 index, GenerationObserver &observer)
+    {
+        m_reached = index;
+        if (m_paced && index > 0 && observer.milliseconds() - m_shownAt < canvasEveryMs)
+            return;
+        m_changed = m_renderer.render(index);
+        m_shown = index;
+        m_shownAt = observer.milliseconds();
+    }
+
+    // Leaves the whole route on the canvas, or the route as far as the run got.
+    void finish(bool wholeRoute)
+    {
+        if (!wholeRoute && m_shown != m_reached)
+            m_renderer.render(m_reached);
+        m_renderer.finish(wholeRoute);
+    }
+
+    // Not paced, show() has made the frame already.
+    QRect make(qint64) override { return m_changed; }
+    const QImage &frame() const override { return m_renderer.frame(); }
+
+private:
+    FrameRenderer m_renderer;
+    const bool m_paced;
+    QRect m_changed;
+    qint64 m_reached = -1;
+    qint64 m_shown = -1;
+    qint64 m_shownAt = 0;
+};
+
+// The route alone on transparency, at the size of the map.
+class OverlayFrames : public FrameSource
+{
+public:
+    OverlayFrames(const QSize &size, const FramePlan &plan, const FrameLabels &labels)
+    {
+        m_surface.setTransparent(size);
+        m_renderer.emplace(m_surface, plan, &labels);
+    }
+
+    QRect make(qint64 index) override { return m_renderer->render(index); }
+    const QImage &frame() const override { return m_renderer->frame(); }
+
+private:
+    Canvas m_surface{QImage()};
+    std::optional<FrameRenderer> m_renderer;
+};
+
+// The frames as a camera sees them; a null picture gives the route alone.
+class CameraFrames : public FrameSource
+{
+public:
+    CameraFrames(const QImage &picture, const QSize &map, const FramePlan &plan, const CameraOptions &camera,
+                 int fps, const QList<RouteLabel> &labels, const QList<RoutePoint> &points)
+        : m_path(plan, map, camera, fps)
+        , m_labels(labels, points, plan, fps, camera.size, &m_path)
+        , m_shots(picture, plan, m_path, camera, &m_labels)
+    {
+    }
+
+    QRect make(qint64 index) override { return m_shots.render(index); }
+    const QImage &frame() const override { return m_shots.frame(); }
+
+private:
+    // In this order: each one uses those before it.
+    CameraPath m_path;
+    FrameLabels m_labels;
+    ShotRenderer m_shots;
+};
+
+// Waits until the writer has room for a frame; false when the observer ends the run.
+// Events are seen and the stop asked before the frame is handed over, and again while
+// the writer has no room for it, the writer starting no other frame meanwhile: a click
+// then ends the run with the frame being written, whatever the time a frame takes.
+bool waitForRoom(FrameWriter &writer, GenerationObserver &observer)
+{
+    do {
+        writer.hold(true);
+        // On a stop the hold stays until finish() drops the frame waiting: let go
+        // before, the writer could begin that frame too.
+        if (!observer.goesOn())
+            return false;
+        writer.hold(false);
+    } while (!writer.hasRoom(pumpEveryMs));
+    return true;
+}
 
 }
 
@@ -122,58 +240,29 @@
     m_canvas.clear();
     observer.canvasChanged();
     const FrameLabels canvasLabels(m_labels, m_labelPoints, *m_plan, m_fps, m_canvas.size());
-    FrameRenderer renderer(m_canvas, *m_plan, &canvasLabels);
+    const bool withCamera = !m_camera.followsPicture();
+    CanvasFrames shown(m_canvas, *m_plan, canvasLabels, withCamera);
     // The transparent outputs draw the route a second time, alone, beside what is shown;
     // a camera makes frames of its own, the canvas showing the whole map meanwhile.
     const bool transparent = Output::isTransparent(m_output);
-    Canvas routeAlone{QImage()};
-    std::optional<FrameRenderer> overlay;
-    std::optional<CameraPath> path;
-    std::optional<FrameLabels> shotLabels;
-    std::optional<ShotRenderer> shots;
-    if (!m_camera.followsPicture()) {
-        path.emplace(*m_plan, m_canvas.size(), m_camera, m_fps);
-        shotLabels.emplace(m_labels, m_labelPoints, *m_plan, m_fps, m_camera.size, &*path);
-        shots.emplace(transparent ? QImage() : m_canvas.picture(), *m_plan, *path, m_camera, &*shotLabels);
+    std::unique_ptr<FrameSource> apart;
+    if (withCamera) {
+        apart = std::make_unique<CameraFrames>(transparent ? QImage() : m_canvas.picture(), m_canvas.size(),
+                                               *m_plan, m_camera, m_fps, m_labels, m_labelPoints);
     } else if (transparent) {
-        routeAlone.setTransparent(m_canvas.size());
-        overlay.emplace(routeAlone, *m_plan, &canvasLabels);
-    }
+        apart = std::make_unique<OverlayFrames>(m_canvas.size(), *m_plan, canvasLabels);
+    }
+    FrameSource &frames = apart ? *apart : shown;
     m_writer = makeWriter(observer);
     FrameWriter *const writer = m_writer.get();
     bool wentThrough = writer != nullptr;
-    qint64 canvasShownAt = 0;
     for (qint64 i = 0; i < m_plan->count() && wentThrough; ++i) {
-        QRect changed;
-        if (!shots || i == 0 || observer.milliseconds() - canvasShownAt >= canvasEveryMs) {
-            changed = renderer.render(i);
-            canvasShownAt = observer.milliseconds();
-        }
-        // Events are seen and the stop asked before the frame is handed over, and again
-        // while the writer has no room for it, the writer starting no other frame
-        // meanwhile: a click then ends the run with the frame being written, whatever
-        // the time a frame takes.
-        do {
-            writer->hold(true);
-            wentThrough = observer.goesOn();
-            // On a stop the hold stays until finish() drops the frame waiting: let go
-            // before, the writer could begin that frame too.
-            if (wentThrough)
-                writer->hold(false);
-        } while (wentThrough && !writer->hasRoom(pumpEveryMs));
+        shown.show(i, observer);
+        wentThrough = waitForRoom(*writer, observer);
         if (!wentThrough)
             break;
-        bool written;
-        if (shots) {
-            const QRect shotChanged = shots->render(i);
-            written = writer->write(shots->frame(), shotChanged);
-        } else if (overlay) {
-            const QRect overlayChanged = overlay->render(i);
-            written = writer->write(overlay->frame(), overlayChanged);
-        } else {
-            written = writer->write(renderer.frame(), changed);
-        }
-        if (!written) {
+        const QRect changed = frames.make(i);
+        if (!writer->write(frames.frame(), changed)) {
             wentThrough = false;
             report(observer, writer->failedFile(), writer->reason());
         }
@@ -184,7 +273,7 @@
     }
     if (!wentThrough && m_failure.isEmpty() && Output::isVideo(m_output) && framesWritten() > 0)
         m_partialVideo = partialVideoPath();
-    renderer.finish(wentThrough);
+    shown.finish(wentThrough);
     observer.canvasChanged();
     m_listing.refresh();
     m_lock.release();
